The runtime's contract says that any number of threads may call `ipc_request` at once while nothing changes its state, but the dispatcher tests send requests from one thread only. An answer that got mixed up with a neighbour's, or a state change that some threads missed, would go unnoticed. Please hold requests sent from several threads at once to the same exact answers that a single thread gets, with real drawings and unreadable text among them. Also cover requests from several threads after a pause, a resume, a stop and a restart. The existing exact-answer checks must stay as strict as they are.

The exact-answer test builds a table of requests and answers inside its own body and walks it once. Each step calls `rt.ipc_request(c.request)` and compares the result with `c.answer`. All of this happens on the thread that runs the test, so only one request is ever in progress while the table is checked.

The runtime promises more than that. `ipc_request` is a const member, and its contract says that it may run on any number of threads at once, as long as no operation that changes the runtime runs at the same time. A host that embeds the runtime will probably rely on this. A scratch buffer shared between two calls would break the promise, and the sequential loop would still pass.

The table is the best material for checking this, because its answers are exact texts and cover results, errors and notifications. However, it is a local variable of one test, and so is its `Case` type. A second test would have to copy the table, and the two copies would drift apart. I therefore turn the body that builds it into a fixture member, `exact_exchanges`, which returns the list, and I move the pair type into the fixture as `Exchange`.

The builder has to be a member and not a free function, since the expected errors come from the fixture's `error` helper, which is protected. I declare it in the class and define it where the test body stands today, so the entries themselves keep their place and their text. The local `const std::vector<Case> cases = {` becomes `return {`, which initialises the same kind of vector from the same braces.

`AnswersByteForByte` keeps its name and its check. It now loops over the returned list, still on one runtime and one thread, with the request as the trace and `EXPECT_EQ` on the whole text. For `{"method":"no.such"}` it expects the empty text before and after the change. Nothing in that test becomes weaker, and it remains the easiest place to read a plain failure.

The threaded part sits in one helper, `expect_from_threads`. It starts 8 tasks with `std::async` and `std::launch::async`, and each task goes through the whole list 10 times. The launch policy matters, because the default policy may defer a task until `get` is called, and the tasks would then run one after another on the test's own thread. The only new include is `<future>`.

Each task starts at a different index, `t * n / kThreads`. With a list of 54 exchanges, the 8 tasks start at 0, 6, 13 and so on up to 47. Different requests therefore tend to be in progress together, and that is the situation in which a mixed-up answer shows. If all tasks started at index 0, they would mostly send the same request at the same moment, and a swapped answer could look correct.

I considered holding the tasks at a common gate until all of them exist. If a later `std::async` call threw, the tasks already waiting would never be released, and the destructors of their futures would block the test forever. Without a gate the first task may get a small head start, but ten rounds of the whole list should make the tasks overlap. The overlap is thus very likely but not guaranteed, and I accept that.

A task does not use assertions itself. It returns a text that describes the first mismatch, or an empty text when there is none, and the test's thread compares that text with the empty one. The description contains the request, the outcome and the expected answer, each cut to a few hundred characters, since a drawing can be long. An exception that is not a `PlatformError` travels through the future and is thrown again by `get`, so it fails the test too.

Unreadable text ends in a `PlatformError` and not in an answer. The small `outcome` helper turns such an error into its message, so that an exchange can describe a refusal in the same way as an answer. This lets me put `not json` into the list with the message `serialization error: invalid JSON-RPC request: expected ident at line 1 column 2`. One thread then throws while its neighbours are being answered, and neither may disturb the other.

The table does not hold a successful drawing, as its rendering requests all end in errors. For the threaded test I add the scenario list, two SVG scenes, a bar chart as SVG and the same bar chart as WebGL. I do not write their texts out. The answer that one thread gets first is the reference, and an `ASSERT_FALSE` makes sure that this reference is not an error answer. Each of these requests has an id of its own, so one drawing returned for another fails even if the two pictures were alike.

This reference shows only that the threads agree with a single call, not that the drawing itself is right. That is enough here, because the question is whether simultaneous calls disturb each other. It does assume that the same request gives the same bytes twice in one process. For these small fixed inputs I expect that to hold, and if it did not, that would be worth knowing.

The second new test covers changes of state. A transition needs exclusive access, so I must not pause the runtime while the tasks run. The helper collects every future before it returns, which means that each transition happens when no request is in progress. After `on_pause`, a `health.check` with id 1 has to give `invalid state transition: cannot ipc_request from Paused` in every thread, and after `on_resume` it has to give the `Running` answer again. The same follows for `stop` and `start`, as a stopped runtime may be started again.

While the runtime is paused or stopped, the notifications in the table have to be refused as well. Today the table expects the empty text for `{"jsonrpc":"2.0","method":"health.check"}`, and the refused list replaces that expectation with the transition message. This pins down that a request without an id is not silently swallowed outside `Running`. The comment at the top of the file also needs a sentence about the threads, since it describes how the tests send their requests.

@@ -3,13 +3,15 @@
  * exact strings, parsed trees or the results of the direct calls. A readable request ends in an
  * answer, or in empty text when it is a notification, while unreadable text and a runtime that is
  * not Running end in a PlatformError. The fixture supplies a running runtime with stub metrics, so
- * answers stay predictable; cases that need other metrics build their own. The last test works on
+ * answers stay predictable; cases that need other metrics build their own. The requests with exact
+ * answers are sent from one thread and also from several at once. The last test works on
  * its own and measures the size and memory cost of one large rendering through the process figures
  * in /proc.
  */
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,12 +65,55 @@
                        id);
   }
 
+  // A request and the text it must end in.
+  struct Exchange {
+    std::string request;
+    // Empty when the request is a notification, which gets no answer even if its method is
+    // unknown.
+    std::string answer;
+  };
+
+  // The requests whose answers are written out in full; defined below the fixture.
+  std::vector<Exchange> exact_exchanges();
+
+  // The answer, or the error text when the runtime throws, so that an Exchange can hold either.
+  std::string outcome(const std::string& request) const {
+    try {
+      return rt.ipc_request(request);
+    } catch (const PlatformError& e) {
+      return e.what();
+    }
+  }
+
+  // Sends all exchanges from several threads at once and waits for them, so the caller has the
+  // runtime to itself again afterwards.
+  void expect_from_threads(const std::vector<Exchange>& exchanges) const {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 10;
+    const std::size_t n = exchanges.size();
+    std::vector<std::future<std::string>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.push_back(std::async(std::launch::async, [this, &exchanges, n, t]() -> std::string {
+        for (std::size_t i = 0; i < kRounds * n; ++i) {
+          // Each thread starts at a place of its own, so that different requests meet.
+          const Exchange& e = exchanges[(t * n / kThreads + i) % n];
+          const std::string got = outcome(e.request);
+          if (got != e.answer) {
+            return e.request.substr(0, 200) + " gave " + got.substr(0, 300) + " instead of " + e.answer.substr(0, 300);
+          }
+        }
+        return "";
+      }));
+    }
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), "");
+  }
+
   EmbeddedRuntime rt;
 };
 
-// Compares whole answers as text, so member order, spacing and number format are part of what is
+// Holds whole answers as text, so member order, spacing and number format are part of what is
 // checked, not only the values.
-TEST_F(DispatcherTest, AnswersByteForByte) {
+std::vector<DispatcherTest::Exchange> DispatcherTest::exact_exchanges() {
   // The processor count depends on the host, so the expected metrics answer is formatted with it;
   // the other figures come from the stub as zeros.
   const auto cpus = core::platform_metrics::available_cpu_count();
@@ -90,13 +135,7 @@
   std::string long_id = "[";
   for (int i = 0; i < 1000; ++i) long_id += "1234,";
   long_id += "5]";
-  struct Case {
-    std::string request;
-    // Empty when the request is a notification, which gets no answer even if its method is
-    // unknown.
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+  return {
       // Requests without "id" are notifications: they run and get no answer.
       {R"({"jsonrpc":"2.0","method":"health.check"})", ""},
       {R"({"method":"no.such"})", ""},
@@ -183,13 +222,57 @@
       {R"({"jsonrpc":"2.0","id":)" + long_id + R"(,"method":"health.check"})",
        R"({"id":)" + long_id + R"(,"jsonrpc":"2.0","result":{"state":"Running","status":"ok"}})"},
   };
-  // All cases share one runtime, so a request that changed its state would break the ones after
-  // it.
-  for (const auto& c : cases) {
-    // The assertion below is the same for each case; the trace tells which request failed.
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(rt.ipc_request(c.request), c.answer);
-  }
+}
+
+// All exchanges share one runtime, so a request that changed its state would break the ones after
+// it.
+TEST_F(DispatcherTest, AnswersByteForByte) {
+  for (const auto& e : exact_exchanges()) {
+    // The assertion below is the same for each exchange; the trace tells which request failed.
+    SCOPED_TRACE(e.request);
+    EXPECT_EQ(rt.ipc_request(e.request), e.answer);
+  }
+}
+
+// Requests only read the runtime, so threads that send them at once get what one thread gets.
+TEST_F(DispatcherTest, ThreadsAtOnceGetTheSameAnswers) {
+  std::vector<Exchange> exchanges = exact_exchanges();
+  // The answer that one thread gets is the reference for these. Each has an id of its own, so an
+  // answer that went to the wrong thread differs even where the drawings are alike.
+  for (const char* request : {
+           R"({"method":"ov.scenarios","id":"list"})",
+           R"({"method":"ov.render_svg","id":"daily"})",
+           R"({"method":"ov.render_svg","id":"monthly","params":{"builder_id":"welmoor.et0","scene_name":"monthly_et0"}})",
+           R"({"method":"ov.render_binding","id":"bar","params":{"binding":{"channel_type":"bar","id":"b","label":"Bars","categories":["a","b"],"values":[1,2],"unit":"kg"}}})",
+           R"({"method":"ov.render_webgl","id":"webgl","params":{"binding":{"channel_type":"bar","id":"b","label":"Bars","categories":["a","b"],"values":[1,2],"unit":"kg"}}})",
+       }) {
+    const std::string answer = rt.ipc_request(request);
+    ASSERT_FALSE(json::parse(answer).contains("error")) << answer.substr(0, 300);
+    exchanges.push_back({request, answer});
+  }
+  // A thread whose text is refused must not disturb the ones being answered.
+  exchanges.push_back({"not json", "serialization error: invalid JSON-RPC request: expected ident at line 1 column 2"});
+  expect_from_threads(exchanges);
+}
+
+// A change of state needs the runtime to itself, so each one happens between two groups of
+// threads; the group after it must see the new state in every thread.
+TEST_F(DispatcherTest, ThreadsFollowEachChangeOfState) {
+  const std::vector<Exchange> answered = exact_exchanges();
+  // Outside Running all requests are refused alike, the notifications among them too.
+  const auto refused_from = [&](const std::string& state) {
+    std::vector<Exchange> refused = answered;
+    for (auto& e : refused) e.answer = "invalid state transition: cannot ipc_request from " + state;
+    return refused;
+  };
+  rt.on_pause();
+  expect_from_threads(refused_from("Paused"));
+  rt.on_resume();
+  expect_from_threads(answered);
+  rt.stop();
+  expect_from_threads(refused_from("Stopped"));
+  rt.start();
+  expect_from_threads(answered);
 }
 
 // Params of megabytes that no method reads are answered as if they were not there, also where
